When a loaded image is wrong, the comparison text gives only the first differing byte, so one stray byte reads the same as a whole missing record. The failure text should also show how many bytes differ and where the last one lies. Matching images must still give an empty text.

`image_difference` calls `std::ranges::mismatch`, which stops at the first index where `actual` and `expected` disagree, and it formats that one byte. Everything after that index is ignored. The tests compare the returned string with `""` through `EXPECT_EQ`, so on a failure this string is what a developer gets to read about the image. It tells where the trouble starts but not how far it reaches, and the extent is often the better clue. Sixteen wrong bytes in a row probably mean a data record that was not placed, while tens of thousands probably point at the pre-set.

Suppose the bytes from 0x0010 through 0x001F all hold 0xFF where other values are expected, the first of them 0x0A. Today the text is "byte 0x0010 is 0xFF, expected 0x0A". If only the byte at 0x0010 is wrong, the text is exactly the same. With the change, the first case ends in "(differing bytes: 16, last at 0x001F)" and the second in "(differing bytes: 1, last at 0x0010)". I use the label "differing bytes:" so that the wording also fits a count of one.

I considered listing every differing byte, but with a 65536-byte image a failed pre-set would flood the test output. A count and a last address keep the text to one line, and together with the first address they show whether the differences form one solid run: they do when the count equals last minus first plus one. The existing first-byte wording stays at the front, and the early return for equal images stays ahead of the new counting loop, so passing comparisons still yield an empty string and do no extra work.

The buffer has to grow with the text. The 80 characters are sized for one index and two byte values, whereas the longer message can need 114 characters plus the terminator if each address takes 16 hex digits and the count 20 decimal digits, so 128 is enough. The comment at the top that says only the first differing byte is named also becomes false and has to follow. A direct test could pin down the equal case, a single wrong byte, and two wrong bytes with matching bytes between them, where the count is 2 although the addresses lie further apart.

@@ -4,8 +4,8 @@
  * name, the parse result, and the writes that a correct load places in the image, in file order.
  * expected_image starts from earlier_content(), sets the first 32768 bytes per memory size unit to
  * 0xFF, and then replays those writes. image_difference compares a loaded image with that result
- * and names only the first differing byte. test_name and PrintTo turn a row into a googletest
- * name.
+ * and describes the first differing byte, the number of differing bytes and the address of the
+ * last one. test_name and PrintTo turn a row into a googletest name.
  */
 #include "sample_files.h"
 
@@ -128,16 +128,25 @@
 }
 
 // ranges::mismatch finds the first differing index; the result looks like "byte 0x0010 is 0xFF,
-// expected 0x0A", and it is empty when the images match.
+// expected 0x0A (differing bytes: 16, last at 0x001F)", and it is empty when the images match.
 std::string image_difference(std::span<const unsigned char, kFlashImageSize> actual, const Image& expected) {
   const auto [wrong, _] = std::ranges::mismatch(actual, expected);
   if (wrong == actual.end()) return "";
-  // 80 characters hold the fixed text plus an index of up to 16 hex digits and two bytes of 2
-  // digits each.
-  char text[80];
-  std::snprintf(text, sizeof text, "byte 0x%04zX is 0x%02X, expected 0x%02X",
+  // The extent tells a stray byte from a missing record or a missing pre-set.
+  std::size_t count = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++count;
+    last = i;
+  }
+  // 128 characters hold the fixed text plus two indexes of up to 16 hex digits, two bytes of 2
+  // digits each and a count of up to 20 decimal digits.
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "byte 0x%04zX is 0x%02X, expected 0x%02X (differing bytes: %zu, last at 0x%04zX)",
                 static_cast<std::size_t>(wrong - actual.begin()), *wrong,
-                expected[static_cast<std::size_t>(wrong - actual.begin())]);
+                expected[static_cast<std::size_t>(wrong - actual.begin())], count, last);
   return text;
 }
 
